The end-to-end test of the trade detail list covers one Shanghai stock at one moment, 14:00. A Shenzhen stock's list is not walked back here, nor is a finished day, when the list has to reach from the opening trade to the last trade before the close. The trades are also compared with the simulator's day only after the last page has arrived, so a bad page shows up late and without a hint of where it came in. Please cover both exchanges and a clock after the close, and check the loaded trades after each page.

The existing case is a good one, but it is narrow. It takes the fourth security of the Shanghai list, sets the clock to 14:00, pages back to the opening and adds up the volume. Everything about the moment and the security is fixed: `kClock` is 840, `Clock` computes its hour and minute from that constant, the simulator gets the same constant as `o.clockMinute`, and the test body builds its own `SimDayModel` from the literals 11, `kDate` and `kClock`.

Two situations are therefore missing. One is the other exchange: `FindStock` is called with a literal 1, so this file never looks up a Shenzhen stock. The other is a finished day. At 14:00 the list ends somewhere in the afternoon session, and nothing here pins that after the close it reaches the day's last trade as well as its first.

There is also a weakness in how the present case reports a fault. The trade-by-trade comparison runs once, after the paging loop is done. If the second page were spliced in at the wrong place, the loop would carry on fetching, and the failure would then be either a wrong `totalCount` or a mismatch at some index of the complete list. Neither says which page brought the bad trades in.

The walk itself is already right, so I want to reuse it and not write it again. I turn the body of the test into a fixture method, `WalkBackToTheOpening`, that takes the security as a parameter and uses `sim.market` for the table lookup. The original case then becomes a call with the same fourth Shanghai security at the same clock, and it keeps all of its checks.

A value-parameterized test over exchange and clock would also work. I prefer plain `TEST_F` cases because the three situations differ in more than two numbers: the Shenzhen case has to choose its stock, and the case after the close has one extra check of its own. Named cases also say directly in the test output what broke.

The clock needs some care. The local clock hook is installed as the address of a plain function, so it cannot carry a minute with it. A mutable variable in the file would do, but then the hour and minute would no longer be constants, and braced initialization of the `SYSTEMTIME` fields would probably be rejected as narrowing. A function template over the minute avoids both problems: `ClockAt<840>` yields 840 / 60 = 14 and 840 % 60 = 0, exactly as today, and `ClockAt<905>` yields 15 and 5, which is 15:05.

The fixture then takes the minute and the matching clock function through its constructor, with 14:00 as the default for both. Existing use of the fixture needs no argument, and a small derived fixture passes 905 for the case after the close. The simulator and the terminal must stand at the same minute, because otherwise the expected day and the terminal's idea of the time would drift apart. For this reason I pass the two side by side in one place.

The present comment in `SetUp` warns that the seed, date and clock minute must be kept in step with the model built in the test. With a second clock that warning becomes easier to overlook, so I make the model a fixture member, built in `SetUp` from `o.seed`, `o.date` and `o.clockMinute`. There is then a single source for these values and the warning can go. The model in the fixture stays separate from the simulator's own one, so the test thread does not share its day objects with the server's threads.

For the check after each page I use a second method, `CompareLoaded`. While older pages are still missing, the loaded trades must be the newest part of the visible day. With `older = visible - u.totalCount`, buffer entry `i` must equal trade `older + i` of the day. The checks on minute, price, volume and side are the ones that run today, with the same tolerance of 0.0005 on the price.

An example with round numbers makes the difference clear. Suppose 250 trades are visible and a page holds 100. Today nothing is compared trade by trade until all 250 are there. With the new method the first page is compared with trades 150 to 249 of the day. After a second page of 100, entry 0 of the buffer is compared with trade 50, and once the list is complete `older` is 0 and the comparison is the present one. A trade taken twice at the first seam then fails right after the second page, and the message carries the trade's position in the day.

Two boundary situations deserve a thought. If the number of visible trades happens to be an exact multiple of the page size, the last answer may well bring no trades, and the comparison then simply repeats with `older` at 0 and passes. If the list ever held more trades than the day shows, `older` would be negative, so `CompareLoaded` asserts `u.totalCount <= visible` before it indexes anything.

Fatal assertions in a helper only return from that helper. The walk therefore wraps each call of `CompareLoaded` in `ASSERT_NO_FATAL_FAILURE`, so that a bad page stops the paging at once. The test cases call the walk as their last statement, so nothing runs on after it has failed.

Choosing the Shenzhen stock needs one more decision. The walk demands more than two pages of visible trades, and I have no ground for claiming that of a fixed position in the Shenzhen list. I therefore take the first security there that is not an index and has enough trades, and assert that one was found. With 20 securities per exchange this probably succeeds early in the list. After the close I can stay with the same Shanghai stock as today: its day depends on the seed, the date and the code, so at 15:05 it shows at least as many trades as at 14:00.

The case after the close should also pin that the day is really complete, otherwise it would only be the old case at a later minute. Before the walk it asserts that the number of visible trades equals the number of all the day's trades. The walk then shows that the list holds every one of them, that their volumes add up to the quote's volume, and that the first one carries the minute of the opening auction's match. No production code is touched by any of this.

@@ -1,4 +1,5 @@
-// The trade detail list against the simulator over loopback at 14:00: the
+// The trade detail list against the simulator over loopback, for a stock of
+// each exchange at 14:00 and for a whole day after the close: the
 // first page ends with the trade of the quote's last price, Page Up reaches
 // back page by page to the opening trade, and the whole list adds up to the
 // quote's volume, trade for trade as the simulator's day has them.
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/trading_time.h"
@@ -23,23 +25,28 @@
 
 namespace {
 
-constexpr int kDate = 20260105, kClock = 840;
-// The fields are year, month, day of week, day, hour and minute: Monday 5 January 2026, with 840 /
-// 60 = 14 and 840 % 60 = 0, so 14:00. The date must stay equal to kDate, from which the simulator
-// and the day model are built.
-void Clock(SYSTEMTIME* t) { *t = SYSTEMTIME{2026, 1, 1, 5, kClock / 60, kClock % 60, 0, 0}; }
+// Minutes after midnight: 840 is 14:00, in the afternoon session; 905 is 15:05, after the close.
+constexpr int kDate = 20260105, kClock = 840, kClosedClock = 905;
+// The local clock standing at kMinute. The fields are year, month, day of week, day, hour and
+// minute: Monday 5 January 2026. The date must stay equal to kDate, from which the simulator and
+// the day model are built.
+template <int kMinute>
+void ClockAt(SYSTEMTIME* t) { *t = SYSTEMTIME{2026, 1, 1, 5, kMinute / 60, kMinute % 60, 0, 0}; }
 
 class TickE2eTest : public ::testing::Test {
 protected:
+  // The simulator's clock minute and the terminal's local clock, which must stand at that minute.
+  explicit TickE2eTest(int clock = kClock, void (*localClock)(SYSTEMTIME*) = &ClockAt<kClock>)
+      : m_clock(clock), m_localClock(localClock) {}
   void SetUp() override {
-    SetLocalClock(&Clock);
+    SetLocalClock(m_localClock);
     SetUiDispatcher(&m_ui);
     SimOptions o;
     o.date = kDate;
-    // The test builds its SimDayModel from the same seed, date and clock minute; change one of
-    // them here alone and the expected day no longer matches the trades served.
     o.seed = 11;
-    o.clockMinute = kClock;
+    o.clockMinute = m_clock;
+    // The expected day is made from the same seed, date and clock minute as the trades served.
+    m_model = std::make_unique<SimDayModel>(o.seed, o.date, o.clockMinute);
     o.szCount = o.shCount = 20;
     m_sim = std::make_unique<CQuoteSim>(o);
     ASSERT_TRUE(m_sim->Start());
@@ -86,6 +93,14 @@
     return ok;
   }
 
+  // Holds the trades loaded so far against the newest visible trades of the simulator's day.
+  void CompareLoaded(CTickUnit& u, const SimSecurity& sim);
+  // Pages the list of a security with more than two pages of trades back to the opening trade.
+  void WalkBackToTheOpening(const SimSecurity& sim);
+
+  const int m_clock;
+  void (*const m_localClock)(SYSTEMTIME*);
+  std::unique_ptr<SimDayModel> m_model;
   ManualDispatcher m_ui;
   CTempDataFolder m_folder;
   CRecorderWnd m_wnd;
@@ -98,14 +113,28 @@
   short m_counter = 0;
 };
 
-TEST_F(TickE2eTest, TheListPagesBackToTheOpeningAndAddsUpToTheQuote) {
-  const SimSecurity& sim = *m_sim->Market().Find(1, m_sim->Market().List(1)[3].code);
-  security_record* s = m_table->FindStock(sim.code.c_str(), 1);
+void TickE2eTest::CompareLoaded(CTickUnit& u, const SimSecurity& sim) {
+  const std::vector<SimTick>& day = m_model->Today(sim).ticks;
+  const int visible = m_model->VisibleTicks(sim);
+  const double div = PriceDivisor(sim);
+  ASSERT_LE(u.totalCount, visible);
+  const int older = visible - u.totalCount;   // visible trades that are not loaded yet
+  for (int i = 0; i < u.totalCount; ++i) {
+    const tick_record t = u.buffer[(size_t)i];
+    const SimTick& d = day[(size_t)(older + i)];
+    ASSERT_EQ(d.minute, +t.time) << older + i;
+    ASSERT_NEAR(d.price / div, t.price / 1000.0, 0.0005) << older + i;
+    ASSERT_EQ(d.volume, +t.volume) << older + i;
+    ASSERT_EQ(d.side, +t.value) << older + i;
+  }
+}
+
+void TickE2eTest::WalkBackToTheOpening(const SimSecurity& sim) {
+  security_record* s = m_table->FindStock(sim.code.c_str(), sim.market);
   ASSERT_NE(nullptr, s);
-  SimDayModel model(11, kDate, kClock);
-  const SimSecurity quote = model.QuoteAtClock(sim);
-  const std::vector<SimTick>& day = model.Today(sim).ticks;
-  const int visible = model.VisibleTicks(sim);
+  const SimSecurity quote = m_model->QuoteAtClock(sim);
+  const std::vector<SimTick>& day = m_model->Today(sim).ticks;
+  const int visible = m_model->VisibleTicks(sim);
   // More than two pages of trades, so the loop below has to fetch at least two older pages and the
   // comparison crosses at least two page seams.
   ASSERT_GT(visible, 2 * kTickPageTicks);
@@ -120,7 +149,7 @@
   u.ProcessMsg(UM_UNIT_REQUEST, 0, 0);
   ASSERT_TRUE(Answer(u, 0));
   ASSERT_EQ(kTickPageTicks, u.totalCount);
-  const double div = PriceDivisor(sim);
+  ASSERT_NO_FATAL_FAILURE(CompareLoaded(u, sim));
   EXPECT_NEAR(quote.last, u.buffer.back().price / 1000.0, 0.0005);
   // The unary plus makes a temporary value, because the comparison macros take their arguments by
   // reference and would otherwise bind to the record's own field.
@@ -144,21 +173,42 @@
     ASSERT_EQ(1, u.pending);
     ASSERT_TRUE(Answer(u, 1));
     ++pages;
+    // Compared after each page, so a bad seam fails at the page that brought it.
+    ASSERT_NO_FATAL_FAILURE(CompareLoaded(u, sim)) << "page " << pages;
   }
   ASSERT_EQ(visible, u.totalCount);
   long long volume = 0;
-  for (int i = 0; i < visible; ++i) {
-    const tick_record t = u.buffer[(size_t)i];
-    const SimTick& d = day[(size_t)i];
-    ASSERT_EQ(d.minute, +t.time) << i;
-    ASSERT_NEAR(d.price / div, t.price / 1000.0, 0.0005) << i;
-    ASSERT_EQ(d.volume, +t.volume) << i;
-    ASSERT_EQ(d.side, +t.value) << i;
-    volume += t.volume;
-  }
+  for (int i = 0; i < visible; ++i) volume += u.buffer[(size_t)i].volume;
   // The sum only comes out right if no trade was lost or taken twice where two pages meet.
   EXPECT_EQ((long long)quote.volume, volume);
   EXPECT_EQ(kSimAuctionMatch, +u.buffer.front().time);   // the opening auction's trade
 }
 
+TEST_F(TickE2eTest, TheListPagesBackToTheOpeningAndAddsUpToTheQuote) {
+  WalkBackToTheOpening(m_sim->Market().List(1)[3]);
+}
+
+TEST_F(TickE2eTest, AShenzhenStockPagesBackToTheOpeningToo) {
+  // The walk needs more than two pages, so the first stock that trades enough is taken.
+  const SimSecurity* busy = nullptr;
+  for (const SimSecurity& s : m_sim->Market().List(0)) {
+    if (s.isIndex || m_model->VisibleTicks(s) <= 2 * kTickPageTicks) continue;
+    busy = &s;
+    break;
+  }
+  ASSERT_NE(nullptr, busy);
+  WalkBackToTheOpening(*busy);
+}
+
+class TickE2eClosedTest : public TickE2eTest {
+protected:
+  TickE2eClosedTest() : TickE2eTest(kClosedClock, &ClockAt<kClosedClock>) {}
+};
+
+TEST_F(TickE2eClosedTest, AfterTheCloseTheListHoldsTheWholeDay) {
+  const SimSecurity& sim = m_sim->Market().List(1)[3];
+  ASSERT_EQ(m_model->Today(sim).ticks.size(), (size_t)m_model->VisibleTicks(sim));
+  WalkBackToTheOpening(sim);
+}
+
 }  // namespace
